Signing up, signing in and deleting an account each send the typed code to the server with only the white space at its ends removed. A code entered in groups, such as "123 456" or "123-456", keeps its separator. A code typed with the digits of another script, or pasted with invisible direction marks, also goes up as it stands. The digits are right in all these cases, yet the text is not the plain code. Please have these three operations accept such codes as the plain digits they mean. Anything that is not simply a digit code should be sent as it is today.

The three operations that take a code, signupFinish, login and deleteAccount, all fill body["code"] with trimmed(code). That helper calls QString::trimmed and converts the result to UTF-8. It removes white space at the two ends and touches nothing in between, so whatever else the user typed or pasted becomes part of the code that the server is asked about.

That is a good rule for a username, but a weak one for a code. People read codes in groups and often type the gap as well. They may have a keyboard that produces the digits of their own script, and text copied out of a right-to-left context can carry direction marks that nobody sees. The account form and the deletion dialog pass the text of their input fields straight to these calls, so this is the last place in the app where the code can be tidied. Whether those fields restrict their input still has to be checked, but these functions should not depend on it.

Two inputs show the gap. For "123 456" the present lines send "123 456", with the space inside; the new lines send "123456". For "١٢٣٤٥٦", the same number in Arabic-Indic digits, the present lines send those six characters encoded as UTF-8, which is a different string from "123456"; the new lines send "123456". The server may tidy some of this itself, and that is worth checking, but sending plain digits is harmless if it does.

I want this in a helper of its own rather than in trimmed. The same trimmed is applied to usernames and display names, where an inner space, a hyphen or an invisible joiner can be a real part of the text. A display name such as "Abu  Nadwan" must reach the server just as it does now. So trimmed keeps its meaning, and a second helper, codeText, serves the code fields.

The helper walks through the characters once. A decimal digit of any script in Unicode's Basic Multilingual Plane is appended as its ASCII digit, and a filler character is skipped. Any other character means that the text is not a plain digit code, and the helper then returns trimmed(text), which is exactly what goes out today. I prefer this to dropping every non-digit. Dropping would turn "12a456" into "12456", a code that the user never entered, and the refusal that followed would be about the wrong text. It also means that a code containing letters, should the server ever issue one, keeps its hyphens.

For the digits I test QChar::isDigit before I read digitValue. isDigit is true only for decimal digits, whereas digitValue on its own may also give a value for characters such as superscripts, which nobody means as part of a code. Since the result is built as a string and never parsed as a number, a leading zero survives: "012 345" becomes "012345".

Filler needs a precise definition. White space is what QChar::isSpace accepts, which includes the no-break space. Hyphens and dashes are the category Punctuation_Dash. Invisible marks are the category Other_Format, which covers the left-to-right and right-to-left marks as well as the zero-width space. QString::trimmed does not remove those marks even at the ends, because they are not white space, so a pasted code can look perfect in the field and still differ. Using categories spares me a hand-made list of code points that would soon have holes.

One more case is a text that has filler but no digits. A lone "-" would otherwise become an empty string, although today it is sent as "-". I therefore return trimmed(text) whenever no digit was collected. An empty field still gives an empty string, as it does now. I do not refuse such input locally: these calls leave the verdict to the server and pass its failure on, and a local refusal would need an error code that the screens know how to show.

The filler is dropped wherever it stands, not only between digits, so "-123456" is now sent as "123456". I accept that, because a code has no sign and a stray dash at the edge is as much an accident of typing or copying as one in the middle. I also set no expected length. A code with too few digits is sent as it is and the server decides, so this file gains no second opinion on how long a code must be.

Little else has to change. The signatures, the paths and the field names in the bodies stay the same, and a code already written in ASCII digits produces the same bytes as before, so existing callers are unaffected. The comment at the top of the file describes what these operations do with failures, and it should now also say how codes are treated. QChar becomes a type that this file uses directly, so I include its header.

A test should pin down the text that reaches the server for each of the three calls. It should cover a code with an inner space, one with a hyphen, one in Arabic-Indic digits and one with a leading direction mark, each expected as plain ASCII digits. It should also check that "12a456" and "-" arrive unchanged, that a leading zero is kept, and that a display name with inner spaces is still only trimmed at its ends.

@@ -1,8 +1,10 @@
 // The account operations of the sync engine: sign-up, sign-in, profile, trash and deletion over the server
-// client. Each passes a failure on unchanged, so the caller can show authErrorText of it.
+// client. Each passes a failure on unchanged, so the caller can show authErrorText of it. Codes may be given
+// the way people type or paste them (grouped, in the digits of any script); the server gets the plain digits.
 
 #include "sync/velmora_sync.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <stdexcept>
@@ -11,6 +13,37 @@
 
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// Whether c only groups or surrounds the digits of a code: white space of any width, a hyphen or dash, or an
+// invisible mark, such as the direction marks that come along when a code is copied out of right-to-left text.
+bool isCodeFiller(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed or pasted code as the server expects it: "123 456", "123-456" and the same number in the digits of
+// another script all become "123456". A text with any other character in it, or without a digit, is not such a
+// code; it is only trimmed, so that the server judges what the user really entered.
+std::string codeText(const QString& text) {
+    std::string digits;
+    for (const QChar c : text) {
+        // isDigit first: digitValue alone may also accept superscripts and the like.
+        if (c.isDigit())
+            digits.push_back(static_cast<char>('0' + c.digitValue()));
+        else if (!isCodeFiller(c))
+            return trimmed(text);
+    }
+    if (digits.empty())
+        return trimmed(text);
+    return digits;
 }
 
 // The token of a call that needs one; signed out there is nothing to ask the server.
@@ -32,7 +65,7 @@
 QCoro::Task<> VelmoraSync::signupFinish(QString enrollId, QString code) {
     Json body = Json::object();
     body["enrollId"] = enrollId.toStdString();
-    body["code"] = trimmed(code);
+    body["code"] = codeText(code);
     body["device"] = deviceName().toStdString();
     QPointer<VelmoraSync> self(this);
     const Json answer = co_await api_->call(QStringLiteral("POST"), QStringLiteral("/v1/signup/finish"), body);
@@ -43,7 +76,7 @@
 QCoro::Task<> VelmoraSync::login(QString username, QString code) {
     Json body = Json::object();
     body["username"] = trimmed(username);
-    body["code"] = trimmed(code);
+    body["code"] = codeText(code);
     body["device"] = deviceName().toStdString();
     QPointer<VelmoraSync> self(this);
     const Json answer = co_await api_->call(QStringLiteral("POST"), QStringLiteral("/v1/login"), body);
@@ -54,7 +87,7 @@
 QCoro::Task<> VelmoraSync::deleteAccount(QString code) {
     const QString asked = requireToken(*this);
     Json body = Json::object();
-    body["code"] = trimmed(code);
+    body["code"] = codeText(code);
     QPointer<VelmoraSync> self(this);
     co_await api_->call(QStringLiteral("POST"), QStringLiteral("/v1/account/delete"), body, asked);
     if (!self)
